A register list file may consist of several lists placed one below another, for example one per device, each with its own header. Today only the first header counts. A later header row is reported as a faulty row, and the rows below it are still read by the first list's columns. If the layouts differ, registers are lost or imported with the wrong number and name. A later header should start a new list whose columns apply from there on, and it should not be reported. Rows with a readable register number must never be taken for a header.

The reader receives one set of columns and holds it as a const reference in m_columns. Read passes every row that is not blank to ReadRow, which takes the register number from the cell at m_columns.Address. A long enough row whose cell holds text that is no number ends in the branch that reports "ist keine Registernummer.", and a row that is too short is reported as breaking off. Nothing in this path considers that the row may be a header, so the columns of the first list apply to the end of the file.

The report for the header is the smaller problem. Suppose the first list has the header "Adresse;Name" and a second one below it has "Länge;Adresse;Name" with the row "2;300;Druck". Today the second header is reported because "Länge" is no register number. The row below it then passes the checks, because its first cell "2" is probably a readable number, and it is imported as register 2 with the name "300". That is a wrong datapoint with no message about it. With the new behaviour the second header replaces the columns, so the same row gives register 300 with the name "Druck".

If the second header is "Name;Adresse" with the row "Druck;12", the present code rejects both rows, because neither "Name" nor "Druck" is a number. Afterwards the header is accepted silently and register 12 is read as "Druck". If the second header simply repeats the first, the rows below are read as today, and only the report for the header disappears.

FindModbusColumns already decides what a header is, so I want to reuse it for later rows. Comparing a row with the cells of the first header would be simpler, but it would only recognise exact repetitions. It would miss the case in which the layouts differ, and that is the case that produces wrong datapoints. Splitting the file into lists before reading would also work, but it would need a second pass over the rows and would complicate the progress calculation.

The check belongs in ReadRow, directly after the number is parsed and only when there is no number. A row with a readable number in the current address column therefore keeps its present treatment. The check has to come before the length check, because a later header can have fewer cells than the first list requires. The comment there says that length is checked first, so it has to say that this order applies to the faults. A row that is no header still gets the same message as before.

FindModbusColumns also sets HasNumberedSizes, which decides how the type column is understood. It probably looks at the rows below the header for that, so the new header should be passed together with the rows that follow it. Copying the rest of the list for every faulty row would be expensive in a large file with many faults, so I ask about the single row first and copy the rest only when that row is a header. If the second call settles on another row further down, the result for the single row is used. The returned HeaderRow is relative to the copied part, so I set it to the index in the whole list.

For this, m_columns must become a value that the reader owns and can replace. The caller's columns stay untouched, and EisOf follows the current list because it reads the same member. The loop in Read only uses HeaderRow for its starting index, so changing it later does not disturb the iteration. One consequence needs care: if two lists use the same register numbers and have no device column, the collector probably treats the second occurrence as doubled, keeps the first and reports both. That is its rule for every format, and I leave it alone.

A test should pin down the two layouts above, with the expected address and name of each datapoint and no problem for the second header. It should also cover a repeated identical header, a later header with fewer cells than the first list needs, and a faulty row that is no header, which must still be reported at its line. A second list with numbered sizes below a first list with type words would show that the type column is understood separately for each list.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV register list into datapoints. The separator is guessed, the rows are split during
  * the first half of the progress, the header is found, and each later row goes to the collector
- * during the second half. Blank rows are skipped. Rows that are too short, or whose register
+ * during the second half. A later row that is a header itself begins another list, whose columns
+ * hold from there on. Blank rows are skipped. Other rows that are too short, or whose register
  * number is empty or unreadable, are reported and skipped. The device and then the register kind
  * form the group; bit kinds always get the bit type, and others get theirs from the size or type
  * text.
@@ -39,17 +40,22 @@
             if (!m_collector.Advance(0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(rows.size())))
                 return;
             if (!IsBlank(rows[i]))
-                ReadRow(rows[i]);
+                ReadRow(rows, i);
         }
     }
 
 private:
-    void ReadRow(const TCsvRow& row)
+    void ReadRow(const QList<TCsvRow>& rows, qsizetype index)
     {
+        const TCsvRow& row = rows[index];
         const QString text = row.Cell(m_columns.Address);
         const auto number = ParseRegisterNumber(text);
-        // Length is checked first. With LastNeeded 3, four cells are needed, so a row of three
-        // reports breaking off after 3 of at least 4, even when its address is empty.
+        // A row with a readable number is never taken for a header. The others are asked before their
+        // length is checked, as a later header may be shorter than the rows of the list above it.
+        if (!number && BeginList(rows, index))
+            return;
+        // Of the faults, length is checked first. With LastNeeded 3, four cells are needed, so a row
+        // of three reports breaking off after 3 of at least 4, even when its address is empty.
         if (row.Cells.size() <= m_columns.LastNeeded()) {
             m_collector.Report(
                 row.Line, QStringLiteral("Die Zeile bricht nach %1 von mindestens %2 Feldern ab.")
@@ -61,6 +67,22 @@
         } else {
             AddRegister(row);
         }
+    }
+
+    // Takes over the columns of a row that is a header itself, as in a file with the lists of several
+    // devices one below another. False when the row is no header; the columns then stay.
+    bool BeginList(const QList<TCsvRow>& rows, qsizetype index)
+    {
+        // The row is looked at alone first: copying the rest for every faulty row would be slow.
+        const auto own = FindModbusColumns(rows.mid(index, 1));
+        if (!own)
+            return false;
+        // Then with the rows below it, as the first header was. Should another row be preferred
+        // there, what this one says for itself still holds.
+        const auto withRows = FindModbusColumns(rows.mid(index));
+        m_columns = withRows && withRows->HeaderRow == 0 ? *withRows : *own;
+        m_columns.HeaderRow = index;
+        return true;
     }
 
     void AddRegister(const TCsvRow& row)
@@ -90,7 +112,7 @@
         return m_columns.HasNumberedSizes ? EisOfVariableSize(type) : EisOfRegisterType(type);
     }
 
-    const TModbusColumns& m_columns;
+    TModbusColumns m_columns; // of the list that is being read
     TImportCollector& m_collector;
 };
 
